The refused-vector test in the signature suite runs three different kinds of refusal through one body. A value in each row says which kind is expected, and a try block with two handlers works out whether the right one happened. Rows where verification merely returns false still carry an empty message that is not compared with anything. A row that goes wrong can also leave before the closing checks.

Please make each kind of refusal its own test, stating its expectation directly. Keep all rows, exact messages, trusted lists, and the no-connection and nothing-verified checks. The suite names may change.

RefusedVectorTest covers three contracts with one body. A vector can be read and then fail cryptographically, so Verify returns false. It can be read and then make Verify raise XmlSecurityException. Or it can be rejected by CreateSignatureFromDom with SignatureSyntaxException. The Outcome value in each row selects the contract, and the body finds out afterwards which one took place.

That is hard to follow because the expectation is spread over the control flow. One ASSERT_NE says that a SYNTAX row must not get past reading, one ASSERT_EQ says that only an INVALID row may get a result from Verify, and each of the two handlers compares the outcome again. To know what is demanded of a VERIFICATION row, I have to rule out every other path through the try block.

The rows pay for it too. An INVALID row has to supply an empty message, although the expected text is compared only inside the handlers, which such a row should not reach. The trusted field has a default that exactly one row overrides, and that row is an INVALID one. The struct is therefore a union of what three kinds of row need, and only the VERIFICATION rows use all of it.

There is also a small gap in the order of the checks. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the two checks after the try block do not run then. If reference-uri-http.xml were ever read without complaint, the test would fail, but it would not say whether the listener had been contacted, which is the very thing I would want to know at that moment.

The clearer form is three parameterised tests, one for each contract, over a common fixture. The fixture holds the loopback listener and the vector of verified elements, and its TearDown makes the two closing checks. GoogleTest calls TearDown after a failed assertion and after an exception that it caught from the body, so those checks no longer depend on how the body ended.

I considered keeping the single table and only tidying the body, for instance with a switch over the outcome. That would still leave the empty messages in the rows and the choice of contract at run time. Scoped enumerators would make the names more explicit but not the logic. Once the kind of refusal is the suite itself, the enum has no work left, so it goes.

The fixture derives from testing::Test, and each suite adds testing::WithParamInterface for its own row type. This lets the rows that verify as false carry just a file and a trusted list, while the other two suites share a row of file and message. The "ca" default stays with the one row type that still needs a choice. The rows that raise from Verify all relied on that default, so their test passes "ca" directly.

For rejection while reading, MessageOf with SignatureSyntaxException around CreateSignatureFromDom says everything. If the call returns, MessageOf gives "no exception", which differs from every expected message. A different exception class escapes and fails the test. Verify does not appear in that test, so it is plain that the refusal has to come from reading.

The rows that raise from Verify need more care, because SignatureSyntaxException derives from XmlSecurityException. The present code catches the derived class first and fails such a row on its outcome. A plain MessageOf for the base class would accept the derived one whenever the text matched, which would loosen the check. RaisedBy from the table helpers returns the dynamic class together with the message, and Raised builds the expected text from a typeid, so the distinction survives.

That comparison is slightly stricter than the present handler, since it wants exactly XmlSecurityException and not some other class derived from it. The interface documents XmlSecurityException as what Verify raises when verification cannot be carried out or no key is accepted, so I expect the rows to satisfy it. I include typeinfo directly, because the test now uses typeid itself.

Take reference-uri-http.xml with the listener on port 40000, say. Today PORT becomes 40000 in the vector and in the row's message, the exception lands in the first handler, and the message compared ends in the text of kNotSameDocument after http://127.0.0.1:40000/. In the new form WithPort makes the same two substitutions, and the same text is compared with what MessageOf returns. The connection count of 0 is then checked in TearDown.

Take assertion-without-keyinfo.xml with "expired-sts" as the second example. Today its row is INVALID with an empty message, and the test passes when valid is false. In the new form the row is just the file and "expired-sts", and the test expects SignatureTest::Verify to return false. That helper performs the same steps as the present body: it reads the signature, builds a resolver from the names and calls Verify. An exception from any of them escapes and fails the test.

The port substitution is applied to every vector today, not just to the one with a remote reference, and I keep it that way in all three tests so that the parsed text is unchanged. The comment at the top of the file needs a correction as well. It describes CreateSignatureFromDom followed by Signature::Verify as a second route for verification, and the new tests no longer take it.

What has to hold afterwards is that every file appears once more, with its message or trusted list intact, in the suite that matches its old outcome. The case names still come from kFileName, so only the suite and test names in front of them differ, and any filter that selects RefusedVectorTest by name has to follow. Nothing in the library needs to change, because the expectations are the present ones stated directly.

@@ -1,9 +1,9 @@
 /*
  * Tests XML signature reading, verification and building against prepared vectors and edited
  * copies of them. SignedVector parses a vector and exposes its document, the signed assertion and
- * the ds:Signature element. Verification runs through SignatureTest::Verify, or through
- * CreateSignatureFromDom followed by Signature::Verify with a resolver built from a list of
- * trusted names. Refused rows run beside a loopback listener, so any attempt to fetch a reference
+ * the ds:Signature element. Verification runs through SignatureTest::Verify with a list of trusted
+ * names, and reading alone through CreateSignatureFromDom. Refused vectors run beside a loopback
+ * listener of their own, so any attempt to fetch a reference
  * would show as a connection. Built signatures follow CreateBlankSignature, AddReference and then
  * Sign, and a read signature and a built one each refuse the other's calls.
  */
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "support/LoopbackListener.h"
@@ -27,6 +28,8 @@
 using TamberTest::operator<<;
 using SignatureTest::SignedVector;
 using TamberTest::MessageOf;
+using TamberTest::Raised;
+using TamberTest::RaisedBy;
 
 const char kExclusive[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
 const char kRsaSha256[] = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
@@ -86,49 +89,70 @@
 
 // ---- Vectors that are refused, each for its single defect
 
-enum Outcome { INVALID, SYNTAX, VERIFICATION };  // false from Verify, or the exception raised
-
-// A vector refused for one defect: how it fails, the exact message (empty for INVALID, where
-// Verify just returns false) and the trusted list, which defaults to "ca".
+// What the refusals share, whichever way a vector is refused.
+class RefusedVectorTest : public testing::Test {
+ protected:
+  // However the test ended, no element may be reported as verified and no reference fetched.
+  void TearDown() override {
+    EXPECT_TRUE(_verified.empty());
+    EXPECT_EQ(0, _listener.CountConnections());
+  }
+
+  // Puts the listener's port into a vector or a message, so a remote reference URI points at a
+  // live socket.
+  std::string WithPort(const std::string& text) const {
+    return Replace(text, "PORT", std::to_string(_listener.GetPort()));
+  }
+
+  TestSupport::LoopbackListener _listener;
+  std::vector<ElementNode*> _verified;
+};
+
+// A vector that is read without complaint but whose cryptography fails.
+struct Mismatched {
+  const char* file;
+  const char* trusted = "ca";  // see SignatureTest::Trusting
+};
+
+class MismatchedVectorTest : public RefusedVectorTest, public testing::WithParamInterface<Mismatched> {};
+
+TEST_P(MismatchedVectorTest, VerifiesAsFalse) {
+  SignedVector vector(WithPort(Vector(GetParam().file)));
+  EXPECT_FALSE(SignatureTest::Verify(vector, GetParam().trusted, _verified));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MismatchedVectorTest,
+    testing::Values(Mismatched{"tampered-digest.xml"}, Mismatched{"tampered-signature-value.xml"},
+                    Mismatched{"tampered-content.xml"}, Mismatched{"ec-signature-value-truncated.xml"},
+                    Mismatched{"second-reference-broken.xml"},
+                    Mismatched{"assertion-without-keyinfo.xml", "expired-sts"}),  // a listed key that did not sign
+    kFileName);
+
+// A vector refused with an exception, and the exact message.
 struct Refused {
   const char* file;
-  Outcome outcome;
-  std::string message;         // "PORT" stands for the port of the test's listening socket
-  const char* trusted = "ca";  // see SignatureTest::Trusting
+  std::string message;  // "PORT" stands for the port of the test's listening socket
 };
 
-class RefusedVectorTest : public testing::TestWithParam<Refused> {};
-
-// The row's outcome decides where the run must stop: SYNTAX in CreateSignatureFromDom,
-// VERIFICATION by an exception from Verify, and INVALID by Verify returning false.
-TEST_P(RefusedVectorTest, IsRefusedForItsDefect) {
-  const Refused& row = GetParam();
-  // The listener's port is put into the vector before parsing, so a remote reference URI points at
-  // a live socket; the connection count at the end shows it was never contacted.
-  TestSupport::LoopbackListener listener;
-  std::string port = std::to_string(listener.GetPort());
-  SignedVector vector(Replace(Vector(row.file), "PORT", port));
-  std::string expected = Replace(row.message, "PORT", port);
+class UnverifiableVectorTest : public RefusedVectorTest, public testing::WithParamInterface<Refused> {};
+
+// The class is compared too: SignatureSyntaxException, which derives from XmlSecurityException, is
+// not what these vectors raise.
+TEST_P(UnverifiableVectorTest, RaisesXmlSecurityExceptionForItsDefect) {
+  SignedVector vector(WithPort(Vector(GetParam().file)));
+  EXPECT_EQ(Raised(typeid(XmlSecurityException), WithPort(GetParam().message)),
+            RaisedBy([&] { SignatureTest::Verify(vector, "ca", _verified); }));
+}
+
+class UnreadableVectorTest : public RefusedVectorTest, public testing::WithParamInterface<Refused> {};
+
+TEST_P(UnreadableVectorTest, IsRefusedWhileReading) {
+  SignedVector vector(WithPort(Vector(GetParam().file)));
   Ref<Signature> signature;
-  std::vector<ElementNode*> verified;
-  try {
-    CreateSignatureFromDom(vector.assertion, vector.signature, signature);
-    // ASSERT ends the run here when a SYNTAX row was read without an exception, so Verify is not
-    // called on it.
-    ASSERT_NE(SYNTAX, row.outcome) << "read without complaint";
-    bool valid = signature->Verify(SignatureTest::Resolver(row.trusted).get(), verified);
-    ASSERT_EQ(INVALID, row.outcome) << "verified without an error";
-    EXPECT_FALSE(valid);
-  } catch (const SignatureSyntaxException& e) {
-    EXPECT_EQ(SYNTAX, row.outcome);
-    EXPECT_EQ(expected, e.what());
-  } catch (const XmlSecurityException& e) {
-    EXPECT_EQ(VERIFICATION, row.outcome);
-    EXPECT_EQ(expected, e.what());
-  }
-  // Whatever the outcome, no element may be reported as verified.
-  EXPECT_TRUE(verified.empty());
-  EXPECT_EQ(0, listener.CountConnections());
+  EXPECT_EQ(WithPort(GetParam().message),
+            MessageOf<SignatureSyntaxException>(
+                [&] { CreateSignatureFromDom(vector.assertion, vector.signature, signature); }));
 }
 
 const std::string kDsig = "http://www.w3.org/2000/09/xmldsig#";
@@ -157,42 +181,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, RefusedVectorTest,
+    Table, UnverifiableVectorTest,
     testing::Values(
-        Refused{"tampered-digest.xml", INVALID, ""}, Refused{"tampered-signature-value.xml", INVALID, ""},
-        Refused{"tampered-content.xml", INVALID, ""}, Refused{"ec-signature-value-truncated.xml", INVALID, ""},
-        Refused{"second-reference-broken.xml", INVALID, ""},
-        Refused{"assertion-without-keyinfo.xml", INVALID, "", "expired-sts"},  // a listed key that did not sign
-        Refused{"untrusted-signer.xml", VERIFICATION,
+        Refused{"untrusted-signer.xml",
                 kNoKey + "CN=Untrusted Signer,O=Somebody Else\" does not chain to a trusted certificate"},
-        Refused{"expired-signer.xml", VERIFICATION,
+        Refused{"expired-signer.xml",
                 kNoKey + "CN=Expired STS Signer,O=SsoClient Tests\" has expired (its chain to a trusted certificate is "
                          "valid until 2001-12-31T23:59:59.000Z)"},
-        Refused{"certificate-swapped.xml", VERIFICATION,
+        Refused{"certificate-swapped.xml",
                 kNoKey + "CN=Test Holder-of-Key Client,O=SsoClient Tests\" is not fit to sign tokens: its extended key "
                          "usage is limited to TLS client authentication"},
-        Refused{"duplicate-id-wrapping.xml", VERIFICATION,
-                "ID \"_a1\" of the signed element is not unique in the document"},
-        Refused{"duplicate-id-outside.xml", VERIFICATION,
-                "ID \"_a1\" of the signed element is not unique in the document"},
-        Refused{"reference-other-id.xml", VERIFICATION, "Reference URI \"#_s1\" does not name the signed element"},
-        Refused{"keyvalue-attacker-key.xml", SYNTAX, "ds:KeyValue is not accepted; keys come only from certificates"},
-        Refused{"reference-uri-http.xml", SYNTAX, "Reference URI \"http://127.0.0.1:PORT/" + kNotSameDocument},
-        Refused{"reference-uri-file.xml", SYNTAX, "Reference URI \"file:///etc/hostname" + kNotSameDocument},
-        Refused{"rsa-sha1.xml", SYNTAX, "Signature method \"" + kDsig + "rsa-sha1\" is not accepted"},
-        Refused{"hmac-sha256.xml", SYNTAX, "Signature method \"" + kMore + "hmac-sha256\" is not accepted"},
-        Refused{"md5-digest.xml", SYNTAX, "Digest method \"" + kMore + "md5\" is not accepted"},
-        Refused{"xpath-transform.xml", SYNTAX,
-                "Transform \"http://www.w3.org/TR/1999/REC-xpath-19991116\" is not accepted"},
-        Refused{"object.xml", SYNTAX, "ds:Object is not accepted"},
-        Refused{"retrieval-method.xml", SYNTAX, "ds:RetrievalMethod is not accepted"},
-        Refused{"too-many-references.xml", SYNTAX, "Too many references (at most 4 are accepted)"},
-        Refused{"no-reference.xml", SYNTAX, "Expected ds:Reference in ds:SignedInfo, found nothing"},
-        Refused{"too-many-transforms.xml", SYNTAX, "Too many transforms in a reference (at most 4 are accepted)"},
-        Refused{"transform-after-canonicalization.xml", SYNTAX,
+        Refused{"duplicate-id-wrapping.xml", "ID \"_a1\" of the signed element is not unique in the document"},
+        Refused{"duplicate-id-outside.xml", "ID \"_a1\" of the signed element is not unique in the document"},
+        Refused{"reference-other-id.xml", "Reference URI \"#_s1\" does not name the signed element"}),
+    kFileName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableVectorTest,
+    testing::Values(
+        Refused{"keyvalue-attacker-key.xml", "ds:KeyValue is not accepted; keys come only from certificates"},
+        Refused{"reference-uri-http.xml", "Reference URI \"http://127.0.0.1:PORT/" + kNotSameDocument},
+        Refused{"reference-uri-file.xml", "Reference URI \"file:///etc/hostname" + kNotSameDocument},
+        Refused{"rsa-sha1.xml", "Signature method \"" + kDsig + "rsa-sha1\" is not accepted"},
+        Refused{"hmac-sha256.xml", "Signature method \"" + kMore + "hmac-sha256\" is not accepted"},
+        Refused{"md5-digest.xml", "Digest method \"" + kMore + "md5\" is not accepted"},
+        Refused{"xpath-transform.xml", "Transform \"http://www.w3.org/TR/1999/REC-xpath-19991116\" is not accepted"},
+        Refused{"object.xml", "ds:Object is not accepted"},
+        Refused{"retrieval-method.xml", "ds:RetrievalMethod is not accepted"},
+        Refused{"too-many-references.xml", "Too many references (at most 4 are accepted)"},
+        Refused{"no-reference.xml", "Expected ds:Reference in ds:SignedInfo, found nothing"},
+        Refused{"too-many-transforms.xml", "Too many transforms in a reference (at most 4 are accepted)"},
+        Refused{"transform-after-canonicalization.xml",
                 "Transform \"" + kDsig + "enveloped-signature\" after a canonicalization is not accepted"},
-        Refused{"signature-value-not-base64.xml", SYNTAX, "ds:SignatureValue" + kNotBase64},
-        Refused{"digest-value-not-base64.xml", SYNTAX, "ds:DigestValue" + kNotBase64}),
+        Refused{"signature-value-not-base64.xml", "ds:SignatureValue" + kNotBase64},
+        Refused{"digest-value-not-base64.xml", "ds:DigestValue" + kNotBase64}),
     kFileName);
 
 // Verifications share nothing but libxml2 and OpenSSL (one resolver on many threads: TrustChainKeyResolverTest).
